When a run finishes, or a refresh loads a report again, the reports pane leaves the keyboard focus on its own empty window. The user then has to click into the report before arrow keys scroll it. Copy and select all also reach a text report that is hidden behind the progress view. Keyboard input should follow what the pane shows. If the focus is in the pane when a report or message is loaded, it should end up there, but focus elsewhere must stay put. Copy and select all should return S_FALSE while progress is shown.

The pane swaps its children in ShowChildView. It hides whatever m_shownChild points to, stores the new pointer and then sizes and shows the new child. That is correct for what is visible, but it ignores where the keyboard focus is. When a child window that holds the focus is hidden, directly or through one of its descendants, Windows hands the focus to the parent. Here the parent is the pane, whose window does nothing with keys.

The hide also runs when nothing is being swapped. The condition only asks whether m_shownChild has a window and does not compare it with the view argument. Loading a second HTML report while the HTML view is on show therefore hides that view and shows it again at once. The user sees the same child, but the focus has moved to the pane in between, and no statement moves it back.

Take an example with the pane as window 0x100 and the HTML view as 0x200, where the focus is on 0x200 and LoadHtmlReport is called for a refresh. Under the present lines ShowChildView hides 0x200, the focus goes to 0x100, 0x200 becomes visible again, and LoadStream fills it. The focus ends on 0x100, so arrow keys do nothing. With the new condition, m_shownChild equals view, no hide takes place, and the focus stays on 0x200.

That comparison covers only reloads into the same child. After a long run the progress view is replaced by a report, so a real swap happens and the old child has to be hidden. For that case the focus has to be passed on explicitly once the new content is in place. I put this into a small function in the unnamed namespace, MoveFocusWithin, which takes the pane and the target window.

MoveFocusWithin reads GetFocus after the change and acts only if the focus is the pane or something below it, and not already the target or something below that. I considered recording the focus before the change and restoring it afterwards, but that needs state carried across each load. Looking afterwards is enough, because a hide leaves the focus on the pane. Even if the focus had stayed on the hidden child, that child is still a descendant of the pane and the test would still hold.

Looking afterwards also avoids taking the focus away from the user. If the user clicks into another part of the viewer while a report is loading, GetFocus returns a window outside the pane and the function returns without doing anything. If another application is in front, the thread normally has no focus and GetFocus returns null. IsWithin treats null as being within nothing, so a run that finishes in the background does not pull the focus to this pane.

ShowChildView would look like the natural place for the call, since every switch passes through it. For text reports it comes too early, though. The keys have to go to the Scintilla editor and not to the view around it, and the editor is probably made no earlier than the first SetText or LoadStream. I therefore pass the focus on in ShowMessage, LoadTextReport and LoadHtmlReport, after the content call. TextKeyWindow picks GetEditorWindow and falls back to the view's own window when there is no editor.

In those three functions the call sits between the load and the ThrowIfFailed that checks its result. If the load fails, the child is still the one on show, and leaving the focus on the bare pane would be no better in that case. The HRESULT and the messages passed to ThrowIfFailed are unaffected, because MoveFocusWithin returns nothing and does not touch hr.

For HTML the target is the view's own window. Whether that view hands the focus further down to the window that renders the page still has to be checked in its class. On a reload the question matters less, because the view is no longer hidden and a focus already inside it is left alone.

ShowStopping needs attention because of the new comparison. Today a stop that arrives while the progress view is shown hides and shows that view again, which happens to move the focus from Cancel to the pane before the button is disabled. Without that detour, EnableWindow(FALSE) would hit a button that holds the focus after a click. Windows then drops the focus or leaves it on a control that takes no input. If it were dropped, the stop message that follows would find no focus in the pane to pass on. So ShowStopping now sets the focus to the pane first, and only if Cancel has it.

ShowProgress deliberately does not pass the focus on. The obvious target would be Cancel, and a user who pages through an HTML report with Space would cancel a restarted run with the next key press. The focus waits on the pane during a run and moves into the report or message when that is loaded.

While it waits there, Ctrl+C and Ctrl+A can still arrive as commands, and this is where CopySelection and SelectAll go wrong. Both check m_shownChild for the HTML view, but the text branch asks only whether m_textView exists and has an editor. IReportsContainer describes the pair as copy and select all in the view that is shown. Suppose a text report was loaded earlier and the progress view is now in m_shownChild. CopySelection sends SCI_COPYALLOWLINE to the hidden editor, which overwrites the clipboard with the selection or the caret's line of an old report, and returns S_OK. With m_shownChild == m_textView added to the condition, the same call falls through to S_FALSE and the clipboard is left alone.

The S_FALSE result is the one change that a caller of these two functions can notice, and it is already their answer when no text editor exists. The document probably ignores it or treats it as nothing to do, but that is worth confirming where the commands are handled. With the text view on show and its editor made, the added condition is true and the Scintilla messages sent are the same as before.

A test should put the focus in the editor, load a second text report and expect GetFocus to return the editor's window. It should then go through ShowProgress and ShowMessage and expect the same, repeat the sequence with ShowStopping in between while Cancel has the focus, and repeat it with the focus on a window outside the pane, which must keep it. For the commands, it should load text, show the progress view and expect S_FALSE from CopySelection and SelectAll, with the editor's selection and the clipboard unchanged.

@@ -43,6 +43,35 @@
     }
     return view;
 }
+
+// True when window is root itself or lies anywhere below it. A null window, which GetFocus returns
+// while the thread has no focus, is within nothing.
+bool IsWithin(HWND root, HWND window)
+{
+    return root && window && (window == root || ::IsChild(root, window));
+}
+
+// The window of a text view that takes the keys: its editor, or the view itself while it has none.
+HWND TextKeyWindow(const CReportsTextView* view)
+{
+    HWND editor = view->GetEditorWindow();
+    return editor ? editor : view->GetSafeHwnd();
+}
+
+// Passes the keyboard focus on to target, a window of the content now on show. Hiding a child that
+// holds the focus makes Windows give the focus to the pane, which does nothing with keys. A focus
+// outside the pane belongs to another part of the viewer and stays there, and a focus already in
+// the target is left where it is.
+//
+// This is for reports and messages only. With the progress view as the target, a Space meant for
+// paging through the old report could press its Cancel button.
+void MoveFocusWithin(HWND pane, HWND target)
+{
+    HWND focus = ::GetFocus();
+    if (!target || !IsWithin(pane, focus) || IsWithin(target, focus))
+        return;
+    ::SetFocus(target);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CReportsContainerView, CView)
@@ -84,7 +113,9 @@
 // created at 0,0.
 void CReportsContainerView::ShowChildView(CWnd* view)
 {
-    if (m_shownChild && m_shownChild->GetSafeHwnd())
+    // A child that stays on show is not hidden in between, because that would take the keyboard
+    // focus away from it.
+    if (m_shownChild && m_shownChild != view && m_shownChild->GetSafeHwnd())
         m_shownChild->ShowWindow(SW_HIDE);
     m_shownChild = view;
     if (!view || !view->GetSafeHwnd())
@@ -125,6 +156,9 @@
         ThrowIfFailed(ShowTextViewSteps(), L"Switching to text view", __LINE__);
         CStringA utf8 = ConvertToUtf8(text);
         hr = m_textView->SetText(std::string(utf8.GetString(), utf8.GetLength()));
+        // Only now, since the editor may not exist before the first text. It comes before the check
+        // because the text view is on show even when the text could not be set.
+        MoveFocusWithin(m_hWnd, TextKeyWindow(m_textView));
         ThrowIfFailed(hr, L"Loading report", __LINE__);
     }
     STANDARD_CATCH_CLAUSES(LogSink(), L"", hr)
@@ -137,6 +171,8 @@
     try {
         ThrowIfFailed(ShowTextViewSteps(), L"Switching to text view", __LINE__);
         hr = m_textView->LoadStream(stream);
+        // After the loading and before the check, as in ShowMessage.
+        MoveFocusWithin(m_hWnd, TextKeyWindow(m_textView));
         ThrowIfFailed(hr, L"Loading report", __LINE__);
     }
     STANDARD_CATCH_CLAUSES(LogSink(), L"", hr)
@@ -178,6 +214,8 @@
         ThrowIfFailed(GetHtmlViewSteps(&view), L"Getting HTML View", __LINE__);
         ShowChildView(view);
         hr = view->LoadStream(stream);
+        // Before the check, because the HTML view is on show even when the loading failed.
+        MoveFocusWithin(m_hWnd, view->GetSafeHwnd());
         ThrowIfFailed(hr, L"Loading HTML report", __LINE__);
     }
     STANDARD_CATCH_CLAUSES(LogSink(), L"", hr)
@@ -271,7 +309,12 @@
             if (const boost::shared_ptr<CActionProgress>& progress = m_progressView->GetProgress())
                 progress->SetStatusText(text);
             m_progressView->GetProgressBar().SendMessage(PBM_SETMARQUEE, TRUE, 30);
-            m_progressView->GetCancelButton().EnableWindow(FALSE);
+            CBCGPButton& cancel = m_progressView->GetCancelButton();
+            // A disabled window cannot use the focus, and Windows may drop it altogether. The pane
+            // keeps it instead, so that the report or message that follows can take it over.
+            if (IsWithin(cancel.GetSafeHwnd(), ::GetFocus()))
+                ::SetFocus(m_hWnd);
+            cancel.EnableWindow(FALSE);
             m_progressView->GetStatusText().SetWindowText(text);
         }
     }
@@ -283,7 +326,9 @@
 {
     if (m_shownChild && m_shownChild == m_htmlView)
         return m_htmlView->Copy();
-    if (m_textView && m_textView->HasEditor()) {
+    // A text view hidden behind the progress view keeps its old report, which must not reach the
+    // clipboard.
+    if (m_textView && m_shownChild == m_textView && m_textView->HasEditor()) {
         // With nothing selected, this Scintilla message copies the line the caret is on.
         m_textView->SendEditor(SCI_COPYALLOWLINE);
         return S_OK;
@@ -295,7 +340,8 @@
 {
     if (m_shownChild && m_shownChild == m_htmlView)
         return m_htmlView->SelectAll();
-    if (m_textView && m_textView->HasEditor()) {
+    // As in CopySelection, a hidden text view is left alone.
+    if (m_textView && m_shownChild == m_textView && m_textView->HasEditor()) {
         m_textView->SendEditor(SCI_GOTOPOS, static_cast<uptr_t>(m_textView->GetEndPosition()));
         // A caret position of -1 stands for the end of the document, so the selection runs from 0
         // to the end.
